Report expressions can compare and add up single fields, but they cannot calculate. A layout that wants a line total, a share, the next page number or the days between two date fields fails with a "Bad expression" error, so the figure has to be prepared in the dataset. Layouts should accept +, -, * and / with the usual precedence, parentheses and a leading minus, in cells and in conditions. Sum should also take a calculation that begins with a field, such as Sum(Lines.Quantity * Lines.Price). A calculation with an empty operand or a zero divisor should come out empty. Expressions that parse today must keep their results.

The expression language has comparisons, and, or, not, and the two aggregates, but nothing that calculates. The gap starts in the tokenizer: the operator table in Next() holds only <>, <=, >=, =, < and >, so any other symbol falls through to Fail. Above it, Not() reads one Term, optionally one operator, and one more Term, so the grammar has no level where a sum or product could sit. Both the tokenizer and the grammar have to grow.

A concrete case is "7 - 2 * 3". Today the 7 becomes a number, the "-" is followed by a space and so is not a number start, and the operator table has no match, which gives the error text unexpected "-". With the new levels, Multiplicative joins 2 * 3 first, Additive then subtracts, and the value is 1.

The minus sign is the delicate part, because Next() already reads "-" directly before a digit as the start of a number. In "5 -3" that yields the tokens 5 and -3, with no operator between them, and Parse() rejects the leftover -3. The same text must now give 2, while "-3" alone and the right side of "Logs.Value < -3" must stay the literal they are today.

I could make "-" always an operator and let the parser negate, but then a malformed number such as "-1.2.3" would be quoted without its sign in the error message. Instead, Next() looks at the token it is about to replace. If that token ends an operand, meaning a name, a number, a text or a closing parenthesis, the "-" subtracts; otherwise a digit after it still makes a negative number. This has to be worked out before m_lexeme is cleared, because the keywords are also name tokens: in "not -5" or "a and -5" the previous token is a word, yet no operand has ended.

For a minus before something other than a digit, as in "-Logs.Value" or "-(1 + 2)", Term builds 0 minus the operand. Any other operator in that position still fails with the same unexpected text that the default branch produces. A lone "-" changes its message, from unexpected "-" to a value is missing, which is the more accurate one now that the sign is known.

The tree needs somewhere to keep the operator. TReportExpr and its TKind are declared in the header, which other code includes, and there is no kind for arithmetic. However, an ekCompare node already carries exactly what is needed: Left, Right and an Op string. I therefore let Op decide, and evaluation branches on it before it compares. The kind's name becomes a little narrow for its role, so the comments on the file and on Binary should say so. The alternative is a new kind, which widens a shared declaration for no gain in behaviour.

Comparison keeps its place above arithmetic. Not() reads an Additive on each side instead of a Term, so "not a + 1 = b" means not ((a + 1) = b). Once Additive returns, any operator token left must be a comparison, because the arithmetic loops have consumed the others. The existing test for tkOp can therefore stay as it is, and "a = b = c" still stops at the second "=".

Next comes the question of what a calculation gives when an operand is missing. Fields can be empty, and a number on paper that silently treats a gap as 0 would be misleading, so an operand that does not read as a number makes the result an empty value. A zero divisor does the same, and so does a result that is not finite. That makes Sum(Logs.Value) / Count(Logs) come out empty over an empty dataset rather than showing an infinity or stopping the report. Comparing an empty result then follows the text rule that Compare documents for values that do not convert, and I leave that rule alone.

Binary floating point also shows up in conditions. Plain doubles make 0.1 + 0.2 slightly larger than 0.3, so "0.1 + 0.2 = 0.3" would be false. I round sums, differences and products with RoundHalfEven to six places, which makes that condition true. Quotients stay unrounded, because rounding 1 / 3 first would turn (1 / 3) * 3 into 0.999999 instead of 1. The price is that a product smaller than the sixth decimal place becomes 0, which I accept for report figures.

Date fields deserve their own rule, since TDateTime is a count of days held in a double. A date plus or minus a number keeps the date's type, so the caller can go on formatting it as a date, and the difference of two dates is a plain number of days. These results are not rounded, since six decimals of a day would lose milliseconds. Pairs without a sensible meaning, such as a date times 2 or a date minus a time of day, give an empty value. A date of 0 means no date according to DateTime.h, so it counts as empty, while a time of 0 is midnight and is used. The Date and Time variables evaluate to formatted text, so they do not take part in this; that is a limit I am leaving in place.

For aggregates, Sum(Lines.Quantity * Lines.Price) is the obvious need, and it cannot be derived from two separate sums. Aggregate currently takes one field name and then expects a comma or the closing parenthesis. I keep that first step, including its checks and messages, and only when an arithmetic operator follows do I go on parsing, with the field already read as the first operand. This is why Additive and Multiplicative can accept a ready operand. It also settles which dataset is walked: the one named by the first field. A calculation that begins with a number or a parenthesis still gets Sum needs DataSet.Field.

Evaluation of such a Sum moves rowContext to each row, as it already does for a condition, and evaluates the calculation there. Fields of the walked dataset then read that row, and fields of other datasets keep the row they are on. With quantity and price rows of (2, 1.5), (3, empty) and (1, 4), the amounts are 3, empty and 4; the empty one adds nothing, so the total is 7. A plain Sum keeps reading RowValue directly, so its result is unchanged. The context is still left alone when there is neither a condition nor a calculation.

The callers need no changes. The engine parses through ParseReportExpr with its own field list, and every field inside a calculation goes into that list through the same AddField path as before. The engine turns whatever EvalReportExpr returns into cell text, and ftFloat and the date types are already types it can receive.

Tests should pin precedence and left association, for instance 7 - 2 * 3 as 1 and 8 / 2 / 2 as 2, and the three spellings 5-3, 5 -3 and 5 - 3, all as 2. They should also cover "not -5" still parsing, an empty operand, division by zero, 0.1 + 0.2 = 0.3, and (1 / 3) * 3 = 1. For dates, a day added to a date field should keep its type and two dates should differ by days. For Sum, the example above is worth checking with and without a condition after the comma, together with Sum(2 * Lines.Price) still being refused.

@@ -1,8 +1,10 @@
 /*
  * Parses the small expression language of report layouts into a tree of TReportExpr nodes and
  * evaluates that tree against the rows a report is on. TReportParser is a recursive-descent
- * parser: Next() cuts one token ahead, and Or, And, Not and Term call each other from the loosest
- * binding down to single values. Every field or dataset the text names is appended to the caller's
+ * parser: Next() cuts one token ahead, and Or, And, Not, Additive, Multiplicative and Term call
+ * each other from the loosest binding down to single values. Arithmetic shares the node kind of
+ * comparisons, ekCompare, and Op tells them
+ * apart. Every field or dataset the text names is appended to the caller's
  * field list, and nodes keep only an index into it; that list must be resolved (Index filled in)
  * and handed to EvalReportExpr through TReportContext::Fields. Evaluation reads each dataset at
  * the row TReportContext::Sources gives for its lower-case name, and Sum and Count walk a
@@ -11,6 +13,7 @@
 #include "ReportExpression.h"
 #include "Format.h"
 #include "ReportEngine.h"
+#include <cmath>
 
 bool ReportTruth(const TReportValue& v)
 {
@@ -32,8 +35,8 @@
 
 namespace {
 
-// Reads a value as a number for Compare; returns false for invalid or null values and for text or
-// other types that do not convert, leaving the caller to compare them as text.
+// Reads a value as a number for comparisons, arithmetic and Sum; returns false for invalid or null
+// values and for text or other types that do not convert, and the caller decides what those mean.
 bool AsNumber(const TReportValue& v, double& out)
 {
     if (!v.Data.isValid() || v.Data.isNull())
@@ -50,6 +53,59 @@
     return ok;
 }
 
+// The operators an ekCompare node may hold besides the comparisons.
+bool IsArithmeticOp(const QString& op)
+{
+    return op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*")
+        || op == QLatin1String("/");
+}
+
+// A date of 0 is no date and as empty as a null one; a time of 0 is midnight and counts.
+bool AsOperand(const TReportValue& v, double& out)
+{
+    return AsNumber(v, out) && (out != 0 || !IsDateType(v.Type) || v.Type == ftTime);
+}
+
+// The type of a result: a date moved by a number of days stays a date, and two dates differ by a
+// number of days. ftUnknown stands for a pair without a meaning, such as a date times 2.
+TFieldType ArithmeticType(const QString& op, TFieldType a, TFieldType b)
+{
+    const bool left = IsDateType(a), right = IsDateType(b);
+    if (!left && !right)
+        return ftFloat;
+    if (op == QLatin1String("-") && left) {
+        if (!right)
+            return a;
+        return (a == ftTime) == (b == ftTime) ? ftFloat : ftUnknown;
+    }
+    if (op == QLatin1String("+") && left != right)
+        return left ? a : b;
+    return ftUnknown;
+}
+
+// An operand that is empty or no number, and a divisor of 0, make the result empty.
+TReportValue Arithmetic(const QString& op, const TReportValue& a, const TReportValue& b)
+{
+    const TFieldType type = ArithmeticType(op, a.Type, b.Type);
+    double x = 0, y = 0;
+    if (type == ftUnknown || !AsOperand(a, x) || !AsOperand(b, y))
+        return {};
+    const bool quotient = op == QLatin1String("/");
+    if (quotient && y == 0)
+        return {};
+    const double result = quotient              ? x / y
+        : op == QLatin1String("*") ? x * y
+        : op == QLatin1String("-") ? x - y
+                                   : x + y;
+    if (!std::isfinite(result))
+        return {};
+    // Six places, as for Sum, so that 0.1 + 0.2 equals 0.3. Quotients stay whole for (1 / 3) * 3,
+    // and dates for their milliseconds.
+    if (quotient || IsDateType(a.Type) || IsDateType(b.Type))
+        return {result, type};
+    return {RoundHalfEven(result, 6), type};
+}
+
 // Returns only the sign that matters: numeric order when both sides convert, otherwise
 // QString::compare of their text. So 2 against 10 gives -1, but "abc" against 5 compares the texts
 // "abc" and "5".
@@ -76,7 +132,7 @@
         Next();
         auto e = Or();
         // Anything left over is an error; "a = b = c", for instance, stops at the second "="
-        // because a comparison takes one Term on each side.
+        // because a comparison takes one Additive on each side.
         if (m_token != tkEnd)
             Fail(QStringLiteral("unexpected \"%1\"").arg(m_lexeme));
         return e;
@@ -96,6 +152,8 @@
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
+        // Asked while m_token and m_lexeme still hold the token before this one.
+        const bool afterOperand = AfterOperand();
         m_lexeme.clear();
         if (m_pos >= m_text.size()) {
             m_token = tkEnd;
@@ -137,7 +195,9 @@
                 }
                 m_lexeme += m_text[m_pos++];
             }
-        } else if (c.isDigit() || (c == QLatin1Char('-') && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit())) {
+        } else if (c.isDigit()
+                   || (!afterOperand && c == QLatin1Char('-') && m_pos + 1 < m_text.size()
+                       && m_text[m_pos + 1].isDigit())) {
             m_token = tkNumber;
             m_lexeme += m_text[m_pos++];
             while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.')))
@@ -153,7 +213,7 @@
             m_token = tkOp;
             // The two-character operators come before "<", ">" and "=", so "<>" and "<=" are not
             // read as "<" followed by another operator.
-            static const char* const ops[] = {"<>", "<=", ">=", "=", "<", ">"};
+            static const char* const ops[] = {"<>", "<=", ">=", "=", "<", ">", "+", "-", "*", "/"};
             for (const char* op : ops) {
                 if (m_text.mid(m_pos).startsWith(QLatin1String(op))) {
                     m_lexeme = QLatin1String(op);
@@ -172,8 +232,22 @@
         return m_token == tkName && m_lexeme.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
+    // Whether the current token ends an operand, so that a "-" after it subtracts; after anything
+    // else, the words and, or and not included, "-" and a digit start a negative number.
+    bool AfterOperand() const
+    {
+        if (m_token == tkName)
+            return !IsWord("and") && !IsWord("or") && !IsWord("not");
+        return m_token == tkNumber || m_token == tkString || m_token == tkClose;
+    }
+
+    bool IsOp(const char* a, const char* b) const
+    {
+        return m_token == tkOp && (m_lexeme == QLatin1String(a) || m_lexeme == QLatin1String(b));
+    }
+
     // Builds an operator node; for ekNot the right operand is null, and Op is set only for
-    // comparisons.
+    // ekCompare, which holds comparisons and arithmetic.
     static std::unique_ptr<TReportExpr> Binary(TReportExpr::TKind kind, std::unique_ptr<TReportExpr> l,
                                                std::unique_ptr<TReportExpr> r, const QString& op = QString())
     {
@@ -207,17 +281,41 @@
     }
 
     // "not" applies to a whole comparison, so "not a = b" means not (a = b); at most one
-    // comparison operator follows a Term.
+    // comparison operator follows an Additive, which leaves no arithmetic operator unread.
     std::unique_ptr<TReportExpr> Not()
     {
         if (IsWord("not")) {
             Next();
             return Binary(TReportExpr::ekNot, Not(), nullptr);
         }
-        auto e = Term();
+        auto e = Additive();
         if (m_token == tkOp) {
             const QString op = m_lexeme;
             Next();
+            e = Binary(TReportExpr::ekCompare, std::move(e), Additive(), op);
+        }
+        return e;
+    }
+
+    // "+" and "-" chain to the left: "a - b - c" is (a - b) - c. First is an operand the caller
+    // has read already, if any.
+    std::unique_ptr<TReportExpr> Additive(std::unique_ptr<TReportExpr> first = nullptr)
+    {
+        auto e = Multiplicative(std::move(first));
+        while (IsOp("+", "-")) {
+            const QString op = m_lexeme;
+            Next();
+            e = Binary(TReportExpr::ekCompare, std::move(e), Multiplicative(), op);
+        }
+        return e;
+    }
+
+    std::unique_ptr<TReportExpr> Multiplicative(std::unique_ptr<TReportExpr> first = nullptr)
+    {
+        auto e = first ? std::move(first) : Term();
+        while (IsOp("*", "/")) {
+            const QString op = m_lexeme;
+            Next();
             e = Binary(TReportExpr::ekCompare, std::move(e), Term(), op);
         }
         return e;
@@ -225,6 +323,7 @@
 
     // Sum(DataSet.Field) and Count(DataSet), each over the rows of the dataset, or with a
     // condition after a comma over the rows it holds for: Sum(Logs.Value, not Logs.Success).
+    // Sum also takes arithmetic that begins with a field: Sum(Lines.Quantity * Lines.Price).
     std::unique_ptr<TReportExpr> Aggregate(const QString& name)
     {
         auto e = std::make_unique<TReportExpr>();
@@ -246,6 +345,14 @@
             e->Field = AddDataSet(m_lexeme);
         }
         Next();
+        // The field read first names the dataset whose rows are walked; the whole calculation goes
+        // into Left, which stays null for a field alone.
+        if (sum && (IsOp("+", "-") || IsOp("*", "/"))) {
+            auto first = std::make_unique<TReportExpr>();
+            first->Kind = TReportExpr::ekField;
+            first->Field = e->Field;
+            e->Left = Additive(std::move(first));
+        }
         if (m_token == tkComma) {
             Next();
             // The row condition is a full expression and is evaluated per row of the aggregated
@@ -297,6 +404,13 @@
             Next();
             return e;
         }
+        case tkOp:
+            if (m_lexeme != QLatin1String("-"))
+                Fail(QStringLiteral("unexpected \"%1\"").arg(m_lexeme));
+            Next();
+            // A minus before anything but a digit: "-x" is 0 - x.
+            e->Literal = 0.0;
+            return Binary(TReportExpr::ekCompare, std::move(e), Term(), QStringLiteral("-"));
         case tkNumber: {
             double value = 0;
             if (!TryStrToFloat(m_lexeme, value))
@@ -406,16 +520,21 @@
         double sum = 0;
         int count = 0;
         for (int row = 0; row < ReportRowCount(data); ++row) {
+            if (e.RowCondition || e.Left)
+                rowContext.Sources[ref.Key] = {data, row};
             // Without a condition every row counts; with one, rows whose condition is not true are
             // skipped for both Sum and Count.
-            if (e.RowCondition) {
-                rowContext.Sources[ref.Key] = {data, row};
-                if (!ReportTruth(EvalReportExpr(*e.RowCondition, rowContext)))
-                    continue;
+            if (e.RowCondition && !ReportTruth(EvalReportExpr(*e.RowCondition, rowContext)))
+                continue;
+            ++count;
+            if (e.Left) {
+                // A calculation that comes out empty adds nothing.
+                double amount = 0;
+                if (AsNumber(EvalReportExpr(*e.Left, rowContext), amount))
+                    sum += amount;
+            } else if (e.Kind == TReportExpr::ekSum) {
+                sum += data->RowValue(row, ref.Index).toDouble();
             }
-            ++count;
-            if (e.Kind == TReportExpr::ekSum)
-                sum += data->RowValue(row, ref.Index).toDouble();
         }
         if (e.Kind == TReportExpr::ekCount)
             return {count, ftInteger};
@@ -443,9 +562,13 @@
     case TReportExpr::ekOr:
         return {ReportTruth(EvalReportExpr(*e.Left, ctx)) || ReportTruth(EvalReportExpr(*e.Right, ctx)), ftBoolean};
     case TReportExpr::ekCompare: {
-        // Both sides are evaluated before comparing; the operator only picks which sign of c
-        // counts as true.
-        const int c = Compare(EvalReportExpr(*e.Left, ctx), EvalReportExpr(*e.Right, ctx));
+        // Both sides are evaluated first, for arithmetic and comparisons alike.
+        const TReportValue left = EvalReportExpr(*e.Left, ctx);
+        const TReportValue right = EvalReportExpr(*e.Right, ctx);
+        if (IsArithmeticOp(e.Op))
+            return Arithmetic(e.Op, left, right);
+        // A comparison operator only picks which sign of c counts as true.
+        const int c = Compare(left, right);
         bool r = false;
         if (e.Op == QLatin1String("="))
             r = c == 0;
